When a setup check in busyPort() fails, the test returns with its descriptor on COM1's terminal still open, and sometimes with its lock file still in /var/lock. This can upset later tests and runs. A failed setup must clean up after itself, without removing a lock file it did not create.

busyPort() opens the slave of com1 as holder and then runs a series of checks: tcgetattr, tcsetattr, the TIOCEXCL or flock request, and in the "lockfile" case the checks on the lock file. The releaseHolder lambda and its scope guard come only after all of these. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the setup skips the release. openDescriptors() counts this process's descriptors on a device, so a leaked holder makes any later count on com1 one too high, and one real failure then looks like several.

The guard therefore has to exist as soon as holder is known to be valid. I could close holder and remove the file by hand before each check, but that is easy to forget when a check is added. The existing lambda already does the whole release, so declaring it earlier is enough. It captures lockFile by reference, so lockFile must be declared before it, which also means that the guard is destroyed first. I keep the names guard and releaseHolder, because the end of the test probably still dismisses the guard and releases the holder explicitly.

An earlier guard brings one trap. At present lockFile receives its path before the f.exists() check, so an early guard would delete a lock file that another program left there. I assign lockFile only after f.open() succeeds, when the file is the test's own. Until then it is empty and releaseHolder skips the removal. The path now comes from lockFileOf(com1), which builds the same /var/lock/LCK.. name. The TIOCNXCL request on a terminal that is not exclusive is harmless, and the "flock" case already makes it today.

Suppose setFileTime() fails in the "lockfile" case. Now the lock file stays behind with the PID from getppid(), and holder stays open; with the early guard, f goes out of scope first, then the file is removed and holder is closed. Suppose instead that the lock file already exists. Now the test fails with "is left from elsewhere" and leaks holder; afterwards it fails with the same message, leaves that file alone and closes holder. The checks themselves stay as they are, so they need no new case.

@@ -444,28 +444,8 @@
         QFETCH(QString, how);
         const int holder = ::open(QFile::encodeName(com1.slave()).constData(), O_RDWR | O_NOCTTY);
         QVERIFY(holder >= 0);
-        termios before {};
-        QCOMPARE(::tcgetattr(holder, &before), 0);
-        cfsetspeed(&before, B9600);
-        QCOMPARE(::tcsetattr(holder, TCSANOW, &before), 0);
-
-        QString lockFile;
-        if (how == "excl") {
-            QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
-        } else if (how == "flock") {
-            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
-        } else {
-            // A terminal program's UUCP lock, older than Qt's 30 s staleness
-            // rule, naming a live process (the one that started this test).
-            lockFile = "/var/lock/LCK.." + QFileInfo(com1.slave()).fileName();
-            QFile f(lockFile);
-            QVERIFY2(!f.exists(), qPrintable(lockFile + " is left from elsewhere"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray::number(::getppid()).rightJustified(10, ' ') + "\n");
-            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
-            f.close();
-        }
-
+        // Guarded from here on: a check that fails in the setup releases it too.
+        QString lockFile;  // named once the file is ours to remove
         const auto releaseHolder = [&] {
             if (!lockFile.isEmpty())
                 QFile::remove(lockFile);
@@ -475,6 +455,27 @@
         };
         auto guard = qScopeGuard(releaseHolder);
 
+        termios before {};
+        QCOMPARE(::tcgetattr(holder, &before), 0);
+        cfsetspeed(&before, B9600);
+        QCOMPARE(::tcsetattr(holder, TCSANOW, &before), 0);
+
+        if (how == "excl") {
+            QCOMPARE(::ioctl(holder, TIOCEXCL), 0);
+        } else if (how == "flock") {
+            QCOMPARE(::flock(holder, LOCK_EX | LOCK_NB), 0);
+        } else {
+            // A terminal program's UUCP lock, older than Qt's 30 s staleness
+            // rule, naming a live process (the one that started this test).
+            QFile f(lockFileOf(com1));
+            QVERIFY2(!f.exists(), qPrintable(f.fileName() + " is left from elsewhere"));
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            lockFile = f.fileName();
+            f.write(QByteArray::number(::getppid()).rightJustified(10, ' ') + "\n");
+            QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            f.close();
+        }
+
         QCOMPARE(OPENCOM("COM1:1200,N,8,1"), 0);
         RTS(1);
         termios after {};
